Contexts built by `mockup` always have a bootstrap minimum of 3, so a bootstrap check that hard-codes 3 instead of reading the context would go unnoticed. The tests should also cover a different minimum, including a tensor below it.

`mockup` takes only the `automatic` flag and always writes `MIN_BS`, which is 3, into `minChainIndexForBootstrapping`. Any test that builds its context this way therefore sees the same minimum. `TensorCircuitUtils::isBootstrapNeeded` is documented to throw `std::invalid_argument` when the tensor is below the context's minimum. With a single minimum in use, an implementation that reads the context gives the same answers as one that has 3 written into it.

I want the minimum to be an argument of `mockup` that defaults to `MIN_BS`. Calls such as `mockup(true)` in `CopiesOnlyWhenItBootstraps` then keep their present context. Changing `MIN_BS` itself would only replace one fixed value with another, and it would shift the edge that the existing cases are chosen around. A second context builder would repeat the requirement setup for the sake of one number. The comment above `mockup` names `MIN_BS` as the minimum, so it has to change too.

A minimum of 5 leaves enough room below `TOP` and is far enough from 3 to separate the two readings. The rule asks for a bootstrap when the chain index is below depth plus minimum, so at depth 1 the edge is 6. A tensor at index 6 has room left, and one at index 5 needs a bootstrap while it can still have one. A tensor at index 4 is already below the minimum and must be refused. With the present minimum of 3 the edge at depth 1 is 4, so index 5 gives false and index 4 also gives false without an exception. These two inputs are the ones that catch a hard-coded minimum, while index 6 gives false either way and pins the upper side of the edge.

For the refusal I check only the exception type, because this test is about which minimum applies and not about the message. I expect the mockup context to accept 5 as it accepts 3, since 5 is still below the target index `TOP`, but that has to be confirmed by running the test.

@@ -39,15 +39,15 @@
 // cannot; the cases below are chosen around this edge.
 constexpr int MIN_BS = 3;
 
-// A mockup context of SLOTS slots; bootstrappable with minimum MIN_BS and
+// A mockup context of SLOTS slots; bootstrappable with the given minimum and
 // after-bootstrapping TOP when automatic is set.
-std::shared_ptr<MockupContext> mockup(bool automatic)
+std::shared_ptr<MockupContext> mockup(bool automatic, int minimum = MIN_BS)
 {
   // The lines below write through bootstrapConfig, so the requirement has to come back with that
   // configuration already set.
   HeConfigRequirement req = mockuptest::mockupRequirement(SLOTS, TOP, 30, true);
   req.automaticBootstrapping = automatic;
-  req.bootstrapConfig->minChainIndexForBootstrapping = MIN_BS;
+  req.bootstrapConfig->minChainIndexForBootstrapping = minimum;
   req.bootstrapConfig->targetChainIndex = TOP;
   auto ctx = std::make_shared<MockupContext>();
   ctx->init(req);
@@ -172,6 +172,19 @@
   }
 }
 
+TEST(TensorCircuitUtilsBootstrap, RuleFollowsTheContextsMinimum)
+{
+  // A minimum of 5 moves the edge at depth 1 to 6. Under MIN_BS neither index 5 nor index 4 would
+  // need bootstrapping, so both tell whether the context's own minimum is read.
+  auto he = mockup(true, 5);
+  const TTShape shape({4, 4});
+  const DoubleTensor vals = counting({2, 2});
+  EXPECT_FALSE(TensorCircuitUtils::isBootstrapNeeded(encryptAt(*he, shape, vals, 6), 1));
+  EXPECT_TRUE(TensorCircuitUtils::isBootstrapNeeded(encryptAt(*he, shape, vals, 5), 1));
+  const CTileTensor tooLow = encryptAt(*he, shape, vals, 4);
+  EXPECT_THROW(TensorCircuitUtils::isBootstrapNeeded(tooLow, 1), std::invalid_argument);
+}
+
 TEST(TensorCircuitUtilsBootstrap, CopiesOnlyWhenItBootstraps)
 {
   auto he = mockup(true);
